The config writer tests say too little about leftover temporary files. The run that clears them is checked with one stale file and one similar name, and the clean-up for runs that do not rewrite `.vestak.yml`, `RemoveConfigLeftovers`, has no test here. A clean-up that missed a second stale file or took a user's directory would go unnoticed, and a directory that cannot be listed passes as clean. Please pin down which entries with the temporary prefix remain after both clean-ups, after a default write and after failed writes, without loosening an existing check.

The tests judge temporary files through `TemporaryFiles`, which lists the entries whose names begin with `kTemporaryConfigPrefix`. It has two weaknesses. It returns an empty list when `opendir` fails, and it returns names in whatever order `readdir` gives them. Its own comment admits both, and says that comparing whole lists suits at most one name.

The first weakness matters because most callers ask whether the list is empty. If I pass a path that does not exist, the present helper returns an empty vector, and `EXPECT_TRUE(TemporaryFiles(...).empty())` succeeds although nothing was looked at. With the new lines the same call records a failure through `ADD_FAILURE` and then returns the empty vector. I use `ADD_FAILURE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and this function returns a vector.

The second weakness is what keeps the leftover tests small. Once a directory holds several matching names, an order-independent check is to probe them one at a time, but that never notices an unexpected extra name. Sorting the names before returning them makes one `EXPECT_EQ` against the full list possible. The existing comparison in the hook expects a single name, so sorting should not affect it.

`ARunsWriteRemovesLeftoverTemporariesOnly` currently plants one stale file with 26 times `A` after the prefix, and one file ending in `mine`. It then checks that the first is gone and the second still reads `kept`. An implementation that stopped after the first match would pass, and so would one that accepted any sufficiently long tail or removed a symbolic link with a matching name.

The headers are clear about what should happen. The leftover removal applies to regular files that are temporaries of the given destination, a temporary's name has exactly 26 characters after the prefix, and nothing else is touched. From that I get the entries worth planting: tails of 25 and 27 characters, a directory and a symbolic link whose names match completely, a temporary that belongs to `README.md`, and a matching name inside a subdirectory.

Both clean-ups have to pass over the same entries, so I put them in one helper, `PlantLookalikes`, with `ExpectLookalikesIntact` for reading them back. Copying the set into two tests would invite the copies to drift apart. The first helper returns only the four names that `TemporaryFiles` reports. The `README.md` temporary has another prefix and the nested file is in `docs`, so neither can appear in that list, and the second helper checks them by content.

With the new lines, the run's write starts with stale files whose tails are all `A` and all `7`, the four listed lookalikes and the file ending in `mine`. Afterwards the list must be exactly the 25-character tail, the 27-character tail, the directory filled with `D`, the link filled with `L`, and then `mine`. That is the sorted order, because the shorter run of `A` is a prefix of the longer one and lower-case letters sort after upper-case ones. The checks on `leftover` and `alike` stay as they are.

`RemoveConfigLeftovers` gets two tests of its own. The first gives it a current `.vestak.yml` with mode 0640, two stale files and the lookalikes, and expects the configuration to keep its text and mode. The mode differs from the default 0644, so a clean-up that quietly rewrote the file with default permissions would show. The second covers a project without a configuration file, which is the state after a first write is killed. The stale file must go, no configuration may appear, and a second call with nothing left to do must still succeed.

Timing needs a test as well. `removeLeftovers` is documented as removing old temporaries first, and the hook runs once the new temporary exists. Inside the hook the list must therefore hold just the name the hook receives. I let that hook return an error too, so the same test shows that a failed write with the option set ends with the old text and no temporary files.

The opposite case is a failed write with default options. It should remove its own temporary and nothing else, because the caller did not ask for a clean-up. The hook sees two names there, and their order is not fixed: a random tail may begin with a digit from `2` to `7`, which sorts before `A`. The expected vector is therefore sorted before the comparison. After the call only the stale file may remain, with its content intact.

`JoinsACleanUpFailureToTheError` already forces the removal to fail by putting a non-empty directory in place of the temporary file, but it checks only the message and the missing configuration. I record the name in the hook and afterwards expect that single entry, with its `keep` file still holding `x`. This ties the reported failure to what is really on the disk and would catch a recursive removal.

Two smaller checks complete the picture. The test that keeps the 0640 permission bits replaces an existing file, so it should also confirm that no temporary file remains. The test for a default write beside a stale file now compares the whole list, which shows that the stale file is the sole matching entry after success.

I leave some expectations out on purpose. The headers do not say what message `RemoveConfigLeftovers` gives for a missing project directory, nor whether a refused symbolic link at `.vestak.yml` is noticed before or after old temporaries are removed. A test for either would rest on a guess. I also do not assert anything about a 26-character tail with characters outside the base32 alphabet.

The helper that builds a stale name takes a fill character, and I use only characters that the random-name scheme allows, such as `A`, `B`, `7`, `D` and `L`. This matters for the directory and the link: their names have to be valid in every respect, so that only their file type can explain why they survive. The one new include is `<algorithm>` for `std::sort`. The opening comment also has to name `RemoveConfigLeftovers`, since the tests now cover more than `WriteConfigText`.

@@ -1,6 +1,7 @@
 /*
- * Checks WriteConfigText against a real temporary directory: what .vestak.yml holds afterwards,
- * which mode it has, and which entries with the temporary prefix remain. The helpers ask the file
+ * Checks WriteConfigText and RemoveConfigLeftovers against a real temporary directory: what
+ * .vestak.yml holds afterwards, which mode it has, and which entries with the temporary prefix
+ * remain, both the call's own and those of an earlier, killed write. The helpers ask the file
  * system directly, so the expectations do not rest on the writer's own report. The
  * afterTemporaryCreated hook opens the window between the creation of the temporary file and the
  * replacement of the old one; tests use it to record the name or to return an error that forces
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,55 @@
 
 using testsupport::TempDir;
 
-// A directory that cannot be opened gives the same empty list as one without matches. readdir
-// promises no order, so comparing the whole list with an expected one suits at most one name.
+// A directory that cannot be opened fails the test, so that an empty list is never mistaken for a
+// clean directory. readdir promises no order; the names are sorted to be compared as a whole.
 std::vector<std::string> TemporaryFiles(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (!d) return names;
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return names;
+  }
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     // With a start position of 0, rfind can match only at index 0, which makes this a prefix test.
     if (n.rfind(std::string(kTemporaryConfigPrefix), 0) == 0) names.push_back(n);
   }
   closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// A name as a killed write leaves it: the prefix and 26 characters, here all the same one.
+std::string LeftoverName(char fill) { return kTemporaryConfigPrefix + std::string(26, fill); }
+
+// The same scheme for another destination, which no clean-up of the configuration may touch.
+std::string ForeignTemporary() { return files::temporaryPrefix("README.md") + std::string(26, 'A'); }
+
+// Creates entries that resemble leftovers but must survive a clean-up: tails one character too
+// short and too long, a directory and a link with a perfect name, a temporary of another file and
+// a perfect name in a subdirectory. Returns the four that TemporaryFiles lists, in sorted order.
+std::vector<std::string> PlantLookalikes(const TempDir& dir) {
+  const std::string tooShort = kTemporaryConfigPrefix + std::string(25, 'A');
+  const std::string tooLong = kTemporaryConfigPrefix + std::string(27, 'A');
+  dir.WriteFile(tooShort, "short");
+  dir.WriteFile(tooLong, "long");
+  dir.WriteFile(LeftoverName('D') + "/keep", "inside");
+  dir.WriteFile("target.yml", "target\n");
+  EXPECT_EQ(symlink("target.yml", dir.Join(LeftoverName('L')).c_str()), 0);
+  dir.WriteFile(ForeignTemporary(), "foreign");
+  dir.WriteFile("docs/" + LeftoverName('A'), "nested");
+  return {tooShort, tooLong, LeftoverName('D'), LeftoverName('L')};
+}
+
+// Reads back what PlantLookalikes wrote. That the link itself remains shows in TemporaryFiles.
+void ExpectLookalikesIntact(const TempDir& dir) {
+  EXPECT_EQ(dir.ReadFile(kTemporaryConfigPrefix + std::string(25, 'A')), "short");
+  EXPECT_EQ(dir.ReadFile(kTemporaryConfigPrefix + std::string(27, 'A')), "long");
+  EXPECT_EQ(dir.ReadFile(LeftoverName('D') + "/keep"), "inside");
+  EXPECT_EQ(dir.ReadFile("target.yml"), "target\n");
+  EXPECT_EQ(dir.ReadFile(ForeignTemporary()), "foreign");
+  EXPECT_EQ(dir.ReadFile("docs/" + LeftoverName('A')), "nested");
 }
 
 // lstat reports on a link itself rather than on its target. A failed lookup gives 0, which equals
@@ -65,6 +103,7 @@
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(dir.ReadFile(".vestak.yml"), "new\n");
   EXPECT_EQ(ModeOf(dir.Join(".vestak.yml")), 0640u);
+  EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
 }
 
 TEST(WriteConfigText, RefusesASymbolicLinkAndLeavesItAlone) {
@@ -133,9 +172,11 @@
 TEST(WriteConfigText, JoinsACleanUpFailureToTheError) {
   TempDir dir;
   WriteOptions opts;
+  std::string temporary;
   // Replacing the temporary file by a non-empty directory makes both the
   // write's own steps and the removal fail.
   opts.afterTemporaryCreated = [&](const platform::RootFS&, std::string_view name) -> Error {
+    temporary = std::string(name);
     std::string path = dir.Join(std::string(name));
     unlink(path.c_str());
     mkdir(path.c_str(), 0700);
@@ -148,6 +189,9 @@
   // beginning is compared, so the wording of the underlying error stays free.
   EXPECT_EQ(err.Message().rfind("injected failure\nremoving temporary config: ", 0), 0u) << err.Message();
   EXPECT_FALSE(dir.Exists(".vestak.yml"));
+  // The reported failure matches the disk: the entry is still there, with its content.
+  EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{temporary});
+  EXPECT_EQ(dir.ReadFile(temporary + "/keep"), "x");
 }
 
 TEST(WriteConfigText, ADirectoryInTheWayFailsAtTheRenameAndLeavesNoTemporaryFile) {
@@ -168,6 +212,7 @@
   ASSERT_FALSE(WriteConfigText(dir.path(), "fresh\n"));
   EXPECT_EQ(dir.ReadFile(".vestak.yml"), "fresh\n");
   EXPECT_EQ(dir.ReadFile(leftover), "stale");
+  EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{leftover});
 }
 
 TEST(WriteConfigText, ARunsWriteRemovesLeftoverTemporariesOnly) {
@@ -178,12 +223,54 @@
   std::string alike = std::string(kTemporaryConfigPrefix) + "mine";
   dir.WriteFile(leftover, "stale");
   dir.WriteFile(alike, "kept");
+  // A second leftover, so that a removal which stops after the first match is noticed.
+  dir.WriteFile(LeftoverName('7'), "stale");
+  std::vector<std::string> kept = PlantLookalikes(dir);
+  // Lower case sorts after upper case, so this name comes last.
+  kept.push_back(alike);
   WriteOptions opts;
   opts.removeLeftovers = true;
   ASSERT_FALSE(WriteConfigText(dir.path(), "fresh\n", opts));
   EXPECT_EQ(dir.ReadFile(".vestak.yml"), "fresh\n");
   EXPECT_FALSE(dir.Exists(leftover));
   EXPECT_EQ(dir.ReadFile(alike), "kept");
+  EXPECT_EQ(TemporaryFiles(dir.path()), kept);
+  ExpectLookalikesIntact(dir);
+}
+
+TEST(WriteConfigText, RemovesLeftoversBeforeItsOwnTemporaryExists) {
+  TempDir dir;
+  dir.WriteFile(".vestak.yml", "old\n");
+  dir.WriteFile(LeftoverName('A'), "stale");
+  dir.WriteFile(LeftoverName('B'), "stale");
+  WriteOptions opts;
+  opts.removeLeftovers = true;
+  opts.afterTemporaryCreated = [&](const platform::RootFS&, std::string_view name) -> Error {
+    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{std::string(name)});
+    return Error::New("injected failure");
+  };
+  Error err = WriteConfigText(dir.path(), "new\n", opts);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "injected failure");
+  EXPECT_EQ(dir.ReadFile(".vestak.yml"), "old\n");
+  EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+}
+
+TEST(WriteConfigText, AFailedWriteRemovesOnlyItsOwnTemporaryFile) {
+  TempDir dir;
+  std::string leftover = LeftoverName('A');
+  dir.WriteFile(leftover, "stale");
+  WriteOptions opts;
+  opts.afterTemporaryCreated = [&](const platform::RootFS&, std::string_view name) -> Error {
+    // A random tail may begin with a digit, which sorts before 'A'.
+    std::vector<std::string> both = {leftover, std::string(name)};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(TemporaryFiles(dir.path()), both);
+    return Error::New("injected failure");
+  };
+  ASSERT_TRUE(WriteConfigText(dir.path(), "new\n", opts));
+  EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{leftover});
+  EXPECT_EQ(dir.ReadFile(leftover), "stale");
 }
 
 TEST(WriteConfigText, ReportsAMissingProjectDirectory) {
@@ -194,5 +281,31 @@
   EXPECT_EQ(err.Message().rfind("opening project root \"" + missing + "\": ", 0), 0u) << err.Message();
 }
 
+TEST(RemoveConfigLeftovers, RemovesLeftoversAndNothingElse) {
+  TempDir dir;
+  dir.WriteFile(".vestak.yml", "current\n");
+  // Not the 0644 of a new file, so a clean-up that rewrote the configuration would be noticed.
+  ASSERT_EQ(chmod(dir.Join(".vestak.yml").c_str(), 0640), 0);
+  dir.WriteFile(LeftoverName('A'), "stale");
+  dir.WriteFile(LeftoverName('7'), "stale");
+  std::vector<std::string> kept = PlantLookalikes(dir);
+  Error err = RemoveConfigLeftovers(dir.path());
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(TemporaryFiles(dir.path()), kept);
+  ExpectLookalikesIntact(dir);
+  EXPECT_EQ(dir.ReadFile(".vestak.yml"), "current\n");
+  EXPECT_EQ(ModeOf(dir.Join(".vestak.yml")), 0640u);
+}
+
+TEST(RemoveConfigLeftovers, NeedsNeitherAConfigFileNorALeftover) {
+  TempDir dir;
+  // The state after the very first write was killed: a temporary file and no configuration.
+  dir.WriteFile(LeftoverName('A'), "stale");
+  ASSERT_FALSE(RemoveConfigLeftovers(dir.path()));
+  EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+  ASSERT_FALSE(RemoveConfigLeftovers(dir.path())) << "nothing left to remove";
+  EXPECT_FALSE(dir.Exists(".vestak.yml"));
+}
+
 }  // namespace
 }  // namespace vestak::config
